When the TLS start-up check goes wrong, or does not run, the operator has little to go on. If the server cannot listen on loopback, the trial handshake is skipped in silence and the key pair passes as if it had been tried. When the handshake fails, the returned reason carries one side's text, without the socket error code or whether the time ran out. Please warn when the trial is skipped, and offer optional detail under the logging category `tarvelo.web.tls` about the loaded pair, the TLS library and the trial's outcome. Results and returned texts must stay as they are.

`tryHandshake` answers with a `QString` in which empty means success. That is enough for deciding whether to start, but it flattens several different situations. The clearest case is the early return when `server.listen` fails: it gives back an empty string, exactly what a successful handshake gives. The comment there admits that the first phone will tell, yet the operator is not told that the check did not happen.

The failing handshake also loses information. The slot on `QSslServer::errorOccurred` receives a `QAbstractSocket::SocketError` and ignores it, keeping the socket's text alone. That hurts most when the 5000 ms handshake timeout ends the trial, because the text is then probably generic while the code would say what happened. The client's own error is read only when the server reported nothing, and the 10000 ms timer quits the loop in the same way as an error does, so nothing records that time ran out.

I want to keep the return value as it is. `web_main.cpp` calls `serverTls` with the two command-line options and receives a reason through its last argument, so packing codes and timings into that text would change what an operator reads and what tests may compare. A logging category suits this better, since Qt already provides filtering and the extra detail can go beside the result. I declare `tarvelo.web.tls` with `QtInfoMsg` as its lowest default level, which keeps debug messages quiet until someone enables them and lets warnings through.

The skipped trial is the one event I make a warning. Suppose `listen` fails because the loopback address is unavailable: today the function returns an empty string and says nothing. With the change it still returns an empty string, so the server can still start, but a warning says that the key has not been tried with the certificate and adds `server.errorString()`. Turning this into a failure would be wrong, because a good pair would then be refused over something unrelated to it.

For a trial that does run, I log at debug level. The server's slot writes the error code next to the text it already stores. After the loop, a client that is encrypted writes the elapsed milliseconds with the protocol and cipher of the session. Otherwise the client's code and text are written with the elapsed time, even if the returned reason comes from the server. If the 10000 ms timer fires with neither side reporting an error, the present code leaves no trace of that. The new message says `por tiempo agotado`, and the client's code is `UnknownSocketError`. To know this I need a flag set by the timer, because comparing the elapsed time with the limit would be a guess.

The timer's lambda captures `timedOut` and `loop` by reference, which is safe because `loop` is its context object: once `loop` is destroyed on leaving the function, the pending shot cannot run. `timedOut` is declared after `loop`, but no event loop runs in this thread between their destructions, so nothing can call the lambda in that gap. The connections that quit the loop on success or error stay in place.

In `serverTls` I record what was loaded just before the configuration is built, when the key is known not to be null. For a single certificate with a 2048-bit RSA key, the present lines go straight on to the configuration. The new ones first write a count of 1, `RSA`, 2048 and both paths, then the active backend and the version of the library loaded at run time. The message must not include the subject, the PEM text or any key material, because a log is easily passed around. Counts, kinds and sizes are enough to spot a wrong file.

A test can enable the category and expect the success message for a matching pair, and the failure message for a key that belongs to another certificate, while the returned reason stays the same. It should avoid fixing the exact error code or cipher, which depend on the TLS library. The skipped trial is hard to provoke portably, so I would check that branch by reading it.

@@ -13,8 +13,11 @@
 
 #if QT_CONFIG(ssl)
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -34,6 +37,10 @@
 #if QT_CONFIG(ssl)
 
 namespace {
+
+// Warnings show by default; the detail of the start-up check only when asked for, with
+// QT_LOGGING_RULES="tarvelo.web.tls.debug=true".
+Q_LOGGING_CATEGORY(lcTls, "tarvelo.web.tls", QtInfoMsg)
 
 // At most this much of a file is read: a certificate chain or a key is a few kilobytes.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
@@ -69,12 +76,19 @@
     // Shorter than the ten seconds of the loop below, so a stalled handshake can end with the
     // server's own error.
     server.setHandshakeTimeout(5000);
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return {}; // no loopback to try it on: the first phone will tell
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // no loopback to try it on: the first phone will tell
+        qCWarning(lcTls).noquote()
+            << "no se ha probado la clave con el certificado, no se puede escuchar en local:"
+            << server.errorString();
+        return {};
+    }
     QString failure;
     QObject::connect(&server, &QSslServer::errorOccurred, &server,
-                     [&failure](QSslSocket* socket, QAbstractSocket::SocketError) {
+                     [&failure](QSslSocket* socket, QAbstractSocket::SocketError code) {
                          failure = socket->errorString();
+                         qCDebug(lcTls).noquote()
+                             << "prueba TLS, lado del servidor:" << code << failure;
                      });
     QSslSocket client;
     client.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -85,11 +99,25 @@
     QObject::connect(&client, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     QObject::connect(&client, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&server, &QSslServer::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(10000, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
     loop.exec();
-    if (client.isEncrypted())
+    if (client.isEncrypted()) {
+        const QSslCipher cipher = client.sessionCipher();
+        qCDebug(lcTls).noquote() << "prueba TLS correcta en" << elapsed.elapsed()
+                                 << "ms:" << cipher.protocolString() << cipher.name();
         return {};
+    }
+    // The text returned gives one side's account, so the client's is logged whichever is chosen.
+    qCDebug(lcTls).noquote() << "prueba TLS fallida en" << elapsed.elapsed() << "ms"
+                             << (timedOut ? "por tiempo agotado" : "por un error")
+                             << "- lado del cliente:" << client.error() << client.errorString();
     // The server's account comes first, being the side that uses the key; the client's serves when
     // the server reported nothing.
     if (failure.isEmpty())
@@ -135,6 +163,12 @@
         return fail(QStringLiteral("el fichero %1 no contiene una clave privada PEM RSA o EC sin "
                                    "contraseña")
                         .arg(keyFile));
+    // Counts, kinds and sizes alone: what the files hold stays out of the log.
+    qCDebug(lcTls).noquote() << "certificados:" << chain.size() << "en" << certificateFile
+                             << "- clave:" << (key.algorithm() == QSsl::Rsa ? "RSA" : "EC")
+                             << key.length() << "bits en" << keyFile;
+    qCDebug(lcTls).noquote() << "biblioteca TLS:" << QSslSocket::activeBackend()
+                             << QSslSocket::sslLibraryVersionString();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
